A stored vendor identifier is thrown away over details that leave the UUID itself intact. If the file in the Library folder has gained a carriage return, blanks around the text, a blank line on top, a UTF-8 byte-order mark or lower-case letters, identifierForVendor treats it as malformed, moves it aside and hands out a new identity. The identifier should survive those differences, still be returned in upper case, and the file should be left as it is. Text that does not spell a whole 8-4-4-4-12 UUID must still count as malformed. What we write stays unchanged.

The vendor identifier has one job, which is to be the same at every launch on the same data folder. The reading side of identifierForVendor works against that, because it accepts exactly one spelling of a UUID. It cuts the text at the first newline and passes the result to looksLikeUUID, whose regular expression allows digits, the letters A to F in upper case, and hyphens. Anything else is malformed, and the file is moved aside and replaced.

That strictness is safe for a file this code wrote and nobody touched, since makeUUID produces the same shape. It is too strict for a plain text file that lives on disk for years. An editor can save it with carriage returns or a byte-order mark, a person can paste the identifier back with a space after it, and many tools print UUIDs in lower case. In each of those cases all 32 hex digits are still there, yet the device gets a new identity.

The cause is that looksLikeUUID only answers yes or no about the exact text. There is no step that separates what the file says from how it is written. So the fix is not a wider pattern alone. Accepting lower-case letters in the regular expression would let a lower-case string through into m_vendorIdentifier, and callers are promised an upper-case UUID. Reading has to produce the canonical text, not just approve the stored one.

I therefore want two small functions in place of looksLikeUUID. firstFilledLine takes the file's text and returns the first line that holds something, without the blanks around it. canonicalUUID takes that line and returns the UUID in upper case, or nullopt when the line is not one. Keeping them apart means that the leniency about the file's layout stays out of the check on the UUID itself, which remains as exact as it is now apart from letter case.

For the check I prefer a walk along a shape string, kUUIDShape, to a regular expression. Each position must hold either a hyphen or a hex digit, and the same loop can write the upper-case digit back. With std::regex I would need the match first and then a separate conversion, so the pattern would save nothing. The length is compared first, which also makes indexing the shape and the text with the same counter safe.

The digit conversion uses plain character ranges in upperHexDigit. The standard toupper depends on the C locale, both it and isxdigit need a cast for negative char values, and neither matters for twenty-two known characters. A return value of '\0' for anything that is not a hex digit is unambiguous, because '\0' is never a valid digit. A NUL byte in place of a digit takes the same path and makes the text malformed, as it does today.

Take a file that holds 0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB followed by a carriage return and a newline. Under the present lines find returns 37, so firstLine has 37 characters, the last of them the carriage return. regex_match needs the whole string to match, so it fails and the identifier is lost. Under the new lines the same cut is made, the trailing carriage return is then trimmed, and canonicalUUID gets the 36 characters it expects and returns them unchanged.

Now take 0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab with an ordinary newline. At present the second character, a lower-case a, already falls outside the pattern, and the file is moved aside. With the new lines every letter is raised, so the caller gets 0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB. The result is the same string that an upper-case file would give, so anything that compares identifiers as text keeps working across the two spellings.

Leading material needs some care about order. A byte-order mark can only stand at the very start, so firstFilledLine drops it before it skips blanks and empty lines. After that the text begins with a character that is not blank, which guarantees that the search for the last such character on the line finds one. A file that holds nothing but blanks gives an empty view, which fails the length check and is still treated as malformed.

The leniency has to stop somewhere, and I stop at differences that cannot change which UUID is meant. A line with 35 digits and hyphens, a UUID without its hyphens, or a UUID followed by another word on the same line stays malformed. If the first line with text is something else, a UUID further down is not picked up, because guessing which line is the identifier would be worse than starting afresh. Text after the identifier's line is ignored, as it is today.

Every text that is accepted now is accepted afterwards with the same result. Such a text has a first line of exactly 36 permitted characters, so there is no mark to drop, no blank to skip and no letter to raise. That matters most here, because a mistake would change the identity of installations whose file is perfectly good. A failed read still never reaches the parser, since the new condition only looks at stored when read succeeded.

I considered writing the canonical text back once a variant has been read, and I decided against it. The file gives the same answer at every launch without it, and a write would add a way to fail on a path that otherwise only reads. It would also change a file that somebody may have edited on purpose. The written form does not change either: upper-case digits and a trailing newline, as makeUUID and the write produce them.

Some comments become false and have to change along with the code. The one at the top of the file says that makeUUID and looksLikeUUID share one format, and the one inside makeUUID calls its output the only shape accepted. The remark that a lower-case identifier is moved aside goes away with the function it describes. On the include side, the regular expression header has no further use, while optional and string_view are needed directly.

A test should write each variant into identifierForVendor's file, reset the device, and check both the returned upper-case text and that the file's bytes are unchanged. The variants are a carriage return, surrounding blanks and tabs, a blank first line, a byte-order mark and lower-case letters, plus one that combines them all. The opposite side needs pinning as well: a missing digit, a G among the digits, a hyphen in the wrong position and an empty file must still lead to a new identifier. Any existing test that uses a lower-case UUID as its example of a malformed file would need a different example, and that still has to be checked.

@@ -3,14 +3,17 @@
  * device state: one lazily made device, its orientation with the notification counter, and the
  * vendor identifier. identifierForVendor caches the UUID in memory after the first call. It reads
  * the UUID from the profile's Library folder, moves aside a file it cannot use, and writes a fresh
- * identifier atomically when there is none. makeUUID and looksLikeUUID share one format,
- * upper-case 8-4-4-4-12 hex, so an identifier written here reads back as valid.
+ * identifier atomically when there is none. Identifiers are written in one format, upper-case
+ * 8-4-4-4-12 hex and a newline. Reading is more lenient, so that a file that was edited or copied
+ * by other tools keeps its identifier: a byte-order mark, blank lines, blanks around the text,
+ * carriage returns and lower-case digits are all accepted, and the result is always upper-case.
  */
 #include "platform/uikit/UIDevice.h"
 
 #include <memory>
+#include <optional>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,15 +37,64 @@
     // the UUID version; the next mask makes the top two bits of the fourth group binary 10.
     high = (high & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;  // version 4
     low = (low & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;    // RFC 4122 variant
-    // Upper-case hex in groups of 8, 4, 4, 4 and 12 digits, the only shape looksLikeUUID accepts.
+    // Upper-case hex in groups of 8, 4, 4, 4 and 12 digits: the text canonicalUUID gives back as is.
     return fmt::format("{:08X}-{:04X}-{:04X}-{:04X}-{:012X}", high >> 32, (high >> 16) & 0xFFFF,
                        high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFULL);
 }
 
-bool looksLikeUUID(const std::string& text) {
-    // Upper-case only: a lower-case identifier counts as malformed and is moved aside.
-    static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    return std::regex_match(text, pattern);
+// The shape of a UUID's text: X stands for a hex digit, a hyphen for itself.
+constexpr std::string_view kUUIDShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// `c` as an upper-case hex digit, or '\0' when it is no hex digit; the locale plays no part.
+constexpr char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// The UUID that `text` spells, in upper case; nullopt when `text` is anything but one whole UUID.
+std::optional<std::string> canonicalUUID(std::string_view text) {
+    if (text.size() != kUUIDShape.size()) {
+        return std::nullopt;
+    }
+    std::string uuid(text);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (kUUIDShape[i] == '-') {
+            if (uuid[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        uuid[i] = upperHexDigit(uuid[i]);
+        if (uuid[i] == '\0') {
+            return std::nullopt;
+        }
+    }
+    return uuid;
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none. The result points into `text`.
+std::string_view firstFilledLine(std::string_view text) {
+    // Some editors put a UTF-8 byte-order mark in front of the text they save.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // With no newline, find gives npos and the whole rest is the line.
+    text = text.substr(0, text.find('\n'));
+    // The line starts with a character that is not blank, so there is always a last one; the
+    // carriage return of a CRLF line end counts as a blank.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 }  // namespace
 
@@ -122,11 +174,12 @@
     auto path = vendorIdentifierPath();
     std::string stored;
     FileStatus read = files.readFile(path, &stored);
-    // Only the text before the first newline counts, because the file is written with a trailing
-    // newline; with no newline, find gives npos and the whole text is kept.
-    std::string firstLine = stored.substr(0, stored.find('\n'));
-    if (read && looksLikeUUID(firstLine)) {
-        m_vendorIdentifier = firstLine;
+    // Only the first line with text counts, and it may differ from what is written here in blanks,
+    // line end and letter case. Such a file is not rewritten: it reads the same at every launch.
+    const std::optional<std::string> uuid =
+        read ? canonicalUUID(firstFilledLine(stored)) : std::nullopt;
+    if (uuid) {
+        m_vendorIdentifier = *uuid;
         return m_vendorIdentifier;
     }
     // Here the file exists but failed to read or held no valid UUID; a missing file goes straight
